The player of the Recording Toolbar spells out what each kind of file is wherever a button or a polling step needs it: the ending of the name, and the device commands for WAV and MID. These copies have drifted apart. A MID whose name in `Text6` has a blank at its end starts to play, but the step that follows it does not recognise the name, so no progress appears. Each kind should be described in one place, and that MID should be followed like any other. The device must otherwise get the same commands in the same order.

The player decides by the ending of a name what a button does, and it makes that decision again in many places. `play`, `pauseOrResume` and `stop` each walk through ".sng", ".wav", ".mp3" and ".mid" with their own chain of `ends_with`. `carryOut` tests ".wav" once more to choose between `pollWav` and `finish`, and both `RunMidiFile` and `midipos` test ".mid" for themselves.

The name that these tests look at is also prepared more than once. `carryOut` lower-cases the text of `Text6` and then trims it, and `RunMidiFile` trims it and then lower-cases it. Those two agree, because `lowerCase` leaves blanks alone. `midipos` only lower-cases the text, so it does not agree with them.

That difference is a real defect. Suppose `Text6` holds "Tune.mid" followed by one blank. `carryOut` turns it into "tune.mid", `play` takes the ".mid" branch, and `RunMidiFile` arrives at "tune.mid" too and opens that file if it exists. `midipos`, however, sees "tune.mid" with the blank still at its end. `ends_with(".mid")` is false there, so the function returns before it asks the device for the length.

With the new lines the same text gives "tune.mid" in `midipos` as well, `kindOf` answers `PlayedKind::mid`, and the function goes on to "status midi length". For "Tune.mid" without a blank, both versions pass the test and nothing changes. A blank at the front never mattered in `midipos`, since only the end of the text is compared.

The consequence probably goes beyond a missing caption. `midipos` is the step of the loop that follows a MID, and the recording code also calls `RunMidiFile` to play a MID while it records. If the step always returns early, nothing in it can notice that the file is over, so such a loop probably polls until something else stops it. I still have to check the end of that loop with a test, but the early return alone is enough reason to make the names agree.

The smallest repair is one more `trimBlanks` in `midipos`. It would cure this case and leave the cause, which is that every function prepares and classifies the name for itself. I prefer one helper, `nameToPlay`, that gives the name as the commands take it, and one helper, `kindOf`, that turns such a name into a `PlayedKind`. The next function that needs the kind then has no reason to write its own test.

`kindOf` must not be merged with `lastThree`, although they look alike. `lastThree` takes the last three characters without asking for a point, while the buttons compare the ending with its point. For "songmp3" `lastThree` gives "mp3", but no branch of `play` accepts that name today. `kindOf` answers `none` for it, so the buttons still play nothing. I put this into its comment, because somebody will otherwise be tempted to unify the two.

I considered classifying once in `carryOut` and passing the kind on. `play`, `pauseOrResume` and `stop` take the name as their parameter, and `play` needs it for the open command anyway. Changing their parameters would also mean changing the class declaration for very little gain. Calling `kindOf` again on the same string costs a few short comparisons per click, so the signatures stay as they are and the helpers are local to this source file.

The three chains become switches over `PlayedKind`. I list `none` explicitly and write no `default`, so that a compiler with the usual warnings can point at each switch if a kind is added later. `stop` needs care, because its branches do not end alike. A score returns at once and leaves the progress display alone, while the other kinds, an unknown one included, go on to `clearProgress`. So the `sng` case returns and the `none` case breaks.

The commands for the devices are the other half of what a kind is. The pair "stop sound" and "close sound" stands in `play`, in `stop` and in `Soundstatus`, and the same pair for "midi" stands in `stop` and in `RunMidiFile`. The open and play commands differ between WAV and MID only in the driver and the alias. A small `FileDevice` holds these two words, and `stopAndClose` and `openAndPlay` build the commands from them. The single commands that pause or resume have no such pair, so they stay literal.

The strings have to come out character for character. For a WAV named "a.wav", `play` sends "open waveaudio!a.wav alias sound" and then "play sound" today, and `openAndPlay` builds the same two from `wavDevice`. For "a.mid" the result is "open sequencer!a.mid alias midi" and "play midi". Since `driver` and `alias` are plain character pointers, each concatenation has to have a `std::string` among its first two operands, otherwise it would not compile.

The order around these commands matters too. `noteSpelling` has to run before the open command, because it tells the device which file a lower-case name means. In `RunMidiFile`, `setSequencerDevice` stands between closing the old file and opening the new one, and it applies to files opened from then on. That is why I keep two helpers and not one that closes, opens and plays: the calls between them stay exactly where they are. `RunMidiFile` also still asks `FileExists` before it looks at the kind.

The helpers send through the `Mci` interface directly, because a free function cannot reach the private `send`. The result code is ignored there just as it is in the present calls in these places, so a stop or close without an open file remains harmless. I do not take the opportunity to react to failed opens, since that would be a different change with consequences for the loops.

A test should pin the defect first: put a MID name with a blank at its end into `Text6`, let the device answer a length and a position, call `midipos`, and expect the caption and the bar to move. A second should let such a file reach its end while it is followed, and expect the loop to finish. Beyond that, the sequence of commands for play and stop of a WAV and a MID is worth comparing in full, together with a stop on a name of no known kind, which still has to clear the progress display.

@@ -29,6 +29,50 @@
     return platform::lowerCase(name.size() < 3 ? name : name.substr(name.size() - 3));
 }
 
+/// The kinds of file that the buttons act on, by the endings of their names; `none` is any other.
+enum class PlayedKind { none, sng, wav, mp3, mid };
+
+/// `name` is as `nameToPlay` gives it. The point belongs to the ending, unlike in `lastThree`: the
+/// buttons do not play a file "songmp3", though the dialog shows it.
+PlayedKind kindOf(const std::string& name) {
+    if (name.ends_with(".sng"))
+        return PlayedKind::sng;
+    if (name.ends_with(".wav"))
+        return PlayedKind::wav;
+    if (name.ends_with(".mp3"))
+        return PlayedKind::mp3;
+    if (name.ends_with(".mid"))
+        return PlayedKind::mid;
+    return PlayedKind::none;
+}
+
+/// The name in `Text6` as the commands take it: in lower case, without blanks at its ends.
+std::string nameToPlay(RecordDesk& desk) {
+    return platform::trimBlanks(platform::lowerCase(desk.text(RecordText::Text6)));
+}
+
+/// What the command strings call a device that plays files, and the one file that it has open.
+struct FileDevice {
+    const char* driver;
+    const char* alias;
+};
+
+constexpr FileDevice wavDevice{"waveaudio", "sound"};
+constexpr FileDevice midDevice{"sequencer", "midi"};
+
+/// Does nothing if the device has no file open.
+void stopAndClose(platform::Mci& mci, const FileDevice& device) {
+    mci.mciSendStringA(std::string("stop ") + device.alias);
+    mci.mciSendStringA(std::string("close ") + device.alias);
+}
+
+/// The caller has closed the file before and noted the spelling of this one.
+void openAndPlay(platform::Mci& mci, const FileDevice& device, const std::string& name) {
+    const std::string file = std::string(device.driver) + "!" + name;
+    mci.mciSendStringA("open " + file + " alias " + device.alias);
+    mci.mciSendStringA(std::string("play ") + device.alias);
+}
+
 } // namespace
 
 FilePlayer::FilePlayer(Session& session, Mp3Player& mp3, RecordDesk& desk)
@@ -91,8 +135,7 @@
 
 // Play, pause and stop of a WAV each start a loop that follows it.
 void FilePlayer::carryOut(int index, Rest rest) {
-    const std::string name =
-        platform::trimBlanks(platform::lowerCase(desk_.text(RecordText::Text6)));
+    const std::string name = nameToPlay(desk_);
     studio_.run.SoundFinished = flagClear;
     if (index == 1)
         play(name);
@@ -100,7 +143,7 @@
         pauseOrResume(name);
     else if (index == 3)
         stop(name);
-    if (index >= 1 && index <= 3 && name.ends_with(".wav"))
+    if (index >= 1 && index <= 3 && kindOf(name) == PlayedKind::wav)
         pollWav(rest);
     else
         finish(rest);
@@ -112,18 +155,23 @@
 }
 
 void FilePlayer::play(const std::string& name) {
-    if (name.ends_with(".sng")) {
+    switch (kindOf(name)) {
+    case PlayedKind::sng:
         session_.sequencer.PlayAndStop_Click(0);
-    } else if (name.ends_with(".wav")) {
-        send("stop sound");
-        send("close sound");
+        break;
+    case PlayedKind::wav:
+        stopAndClose(studio_.platform.mci, wavDevice);
         noteSpelling();
-        send("open waveaudio!" + name + " alias sound");
-        send("play sound");
-    } else if (name.ends_with(".mp3")) {
+        openAndPlay(studio_.platform.mci, wavDevice, name);
+        break;
+    case PlayedKind::mp3:
         mp3_.CmdPlayMP3_Click();
-    } else if (name.ends_with(".mid")) {
+        break;
+    case PlayedKind::mid:
         RunMidiFile();
+        break;
+    case PlayedKind::none:
+        break;
     }
 }
 
@@ -131,30 +179,40 @@
 // recording/playing_a_score.
 void FilePlayer::pauseOrResume(const std::string& name) {
     const bool pauses = studio_.run.PlayerPaused.isMinusOne();
-    if (name.ends_with(".sng")) {
+    switch (kindOf(name)) {
+    case PlayedKind::sng:
         session_.sequencer.PlayAndStop_Click(0);
-    } else if (name.ends_with(".wav")) {
+        break;
+    case PlayedKind::wav:
         send(pauses ? "pause sound" : "resume sound");
-    } else if (name.ends_with(".mp3")) {
+        break;
+    case PlayedKind::mp3:
         pauses ? mp3_.PauseMP3() : mp3_.ResumeMP3();
-    } else if (name.ends_with(".mid")) {
+        break;
+    case PlayedKind::mid:
         RunMidiFile();
+        break;
+    case PlayedKind::none:
+        break;
     }
 }
 
 void FilePlayer::stop(const std::string& name) {
-    if (name.ends_with(".sng")) {
+    switch (kindOf(name)) {
+    case PlayedKind::sng:
         session_.sequencer.PlayAndStop_Click(1);
         return;
-    }
-    if (name.ends_with(".wav")) {
-        send("stop sound");
-        send("close sound");
-    } else if (name.ends_with(".mp3")) {
+    case PlayedKind::wav:
+        stopAndClose(studio_.platform.mci, wavDevice);
+        break;
+    case PlayedKind::mp3:
         mp3_.PlayNext();
-    } else if (name.ends_with(".mid")) {
-        send("stop midi");
-        send("close midi");
+        break;
+    case PlayedKind::mid:
+        stopAndClose(studio_.platform.mci, midDevice);
+        break;
+    case PlayedKind::none:
+        break;
     }
     clearProgress();
 }
@@ -216,8 +274,7 @@
         studio_.run.SoundFinished = flagSet;
         desk_.emptyL2();
         desk_.setCaption(RecordCaption::Status, "");
-        send("stop sound");
-        send("close sound");
+        stopAndClose(studio_.platform.mci, wavDevice);
     } else if (share < 0.0) {
         desk_.setCaption(RecordCaption::Status, "");
     }
@@ -226,9 +283,8 @@
 // Rule: a missing file starts no loop, so nothing ends the recording that it was played for. Held
 // by recording/from_a_mid_file.
 void FilePlayer::RunMidiFile() {
-    const std::string name =
-        platform::lowerCase(platform::trimBlanks(desk_.text(RecordText::Text6)));
-    if (!FileExists(studio_.platform, name) || !name.ends_with(".mid"))
+    const std::string name = nameToPlay(desk_);
+    if (!FileExists(studio_.platform, name) || kindOf(name) != PlayedKind::mid)
         return;
     constexpr std::size_t replyLength = 255;
     std::string mode(replyLength, ' ');
@@ -241,12 +297,10 @@
         // Rule: the list's first entry is the mapper, so this opens the device after the selected
         // one. The file itself plays on the selected one. Held by recording/from_a_mid_file.
         session_.sounding.openDevice(studio_.setup.Combo2() + 1);
-        send("stop midi");
-        send("close midi");
+        stopAndClose(studio_.platform.mci, midDevice);
         studio_.platform.mci.setSequencerDevice(studio_.setup.Combo2() - 1);
         noteSpelling();
-        send("open sequencer!" + name + " alias midi");
-        send("play midi");
+        openAndPlay(studio_.platform.mci, midDevice, name);
     }
     pollMidi();
 }
@@ -272,7 +326,7 @@
 }
 
 void FilePlayer::midipos() {
-    if (!platform::lowerCase(desk_.text(RecordText::Text6)).ends_with(".mid"))
+    if (kindOf(nameToPlay(desk_)) != PlayedKind::mid)
         return;
     const double length = ask("status midi length");
     if (length == 0.0)
